The hand-made archives in the LMBroadcastConfiguration tests lose the contents of a properties dictionary: whatever is in it, the archive holds an empty NSDictionary record. As a result, no test shows that the decoder reads properties from an archive that the archiver did not write, or that it refuses a bad reference among them. Hand-made archives should carry a properties dictionary's plain values and references. Tests should show that plain values decode exactly, and that a property fails with ReadCorrupt when it refers to the configuration's own record or to a missing entry.

handMadeArchive exists to feed the decoder archives that the class itself would never write. It does that well for scalars, but its treatment of collections is too coarse. When a value is a dictionary or an array, the loop uses it only to pick the class name, appends a class record and then appends an instance record holding nothing but "$class". The contents are never looked at, so a filled dictionary and an empty one produce the same archive, and nothing tells the author of a test that this happened.

That is enough for the existing refusal cases, where a collection appears only as the wrong class under a key. It is not enough for the compression properties, which are the one part of the configuration with an inner structure. To test how they are read independently of KeyedArchiver, the helper has to write "NS.keys" and "NS.objects" as parallel lists of UIDs, as keyed archives do for dictionaries.

A concrete input shows the gap. With 30.0 as the duration and a dictionary whose "ProfileLevel" is the UID 1, the present loop gives objects[3]=30.0, objects[4] as the NSDictionary class record and objects[5]={$class uid 4}. Both the property name and its reference are gone, so a test built on this input would not exercise the reference at all.

With the new loop, the same input gives objects[3]=30.0, objects[4] as the class record, objects[5]="ProfileLevel" and objects[6] as the instance record. That record has "$class" pointing at 4, "NS.keys" holding UID 5 and "NS.objects" holding UID 1. The "videoCompressionProperties" key then points at 6. The UID needs no entry of its own, because it is already a reference.

Appending an entry and taking its UID now happens for class records, property names, property values, instance records and scalars, so I put it in one local lambda, reference. It returns a value that is already a UID unchanged and appends anything else. This pass-through is what allows a test to aim a property at an arbitrary entry. A separate parameter for broken references would also work, but PropertyList::uidValue already expresses a reference as a Value, so the signature of handMadeArchive can stay as it is.

I considered a recursive writer that handles collections nested to any depth. It would be longer than the helper it serves, and these tests need only one level: a dictionary of numbers, strings and references. Arrays are passed only as a wrong class, so they remain without contents. The layout comment has to state both limits, and its worked example should show a filled dictionary, since that is now the harder case to follow.

Empty collections deserve care. The new loop writes "NS.keys" and "NS.objects" only when the dictionary has contents, so an empty dictionary still becomes a class record followed by an instance record with only "$class", at the same positions as today. Null values are still skipped before any of this, and scalars still become a single entry.

There is one small difference in the class record: it now also lists "$classes", with the collection's name followed by "NSObject". The configuration's class record in the same archive already has such a chain, and a real archive records one for every class. Until now the collection records only had to be refused, so an incomplete record did no harm. For a dictionary that is meant to decode successfully, I would rather not depend on the decoder tolerating a missing chain. The refusal cases should be unaffected, because the class name stays the same.

The first new test passes 30.0 and compressionProperties() through the helper and expects the same duration and an equal dictionary, with no error. Because the helper lays out the entries itself, this pins what the decoder reads rather than whether the archiver and the unarchiver agree with each other. Value equality compares containers by contents, so a lost property or a changed value would make the check fail.

The second new test uses two bad references: UID 1, which is the configuration's own record, and UID 999, which lies far beyond the few entries of the archive. The unarchiver's contract says that a disallowed class, a cycle of references and a reference to a missing entry all fail with CoderError::ReadCorrupt. UID 1 is both a cycle and a disallowed class, and either reason leads to the same code. I therefore check the empty result, the domain and the code, but not the debug text, which probably depends on which check runs first.

@@ -3,7 +3,7 @@
  * its refusal of wrongly typed values. archive and unarchive wrap the keyed archiver with secure
  * coding required. ArchiveView parses the archive's property list to reach the configuration's
  * record. handMadeArchive builds archives by hand, so that values the class itself would never
- * write can be fed to its decoder.
+ * write, such as properties with bad references, can be fed to its decoder.
  */
 #include "broadcast/LMBroadcastConfiguration.h"
 
@@ -71,30 +71,52 @@
 {
     // Fixed layout: object 0 is "$null", object 1 is the record, object 2 its class description,
     // and $top.root points at 1. A null value is skipped, so its key is absent. A collection
-    // becomes a class record followed by an instance record with no contents. For example, 30.0
-    // and an empty dictionary give objects[3]=30.0, objects[4]={$classname NSDictionary} and
-    // objects[5]={$class uid 4}, with the two keys pointing at 3 and 5.
+    // becomes a class record, the entries of its contents and an instance record. A dictionary may
+    // hold plain values and UIDs, but no further collections; an array is written without its
+    // contents. For example, 30.0 and { "Key": 5 } give objects[3]=30.0, objects[4]=the class
+    // record of NSDictionary, objects[5]="Key", objects[6]=5 and objects[7]={$class uid 4,
+    // NS.keys [uid 5], NS.objects [uid 6]}, with the two keys pointing at 3 and 7.
     auto record = std::make_shared<Dictionary>(Dictionary { { "$class", PropertyList::uidValue(2) } });
     auto objects = std::make_shared<platform::Array>(platform::Array { Value("$null"), Value(record),
         Value(std::make_shared<Dictionary>(Dictionary { { "$classname", Value("LMBroadcastConfiguration") },
             { "$classes",
                 Value(std::make_shared<platform::Array>(
                     platform::Array { Value("LMBroadcastConfiguration"), Value("NSObject") })) } })) });
+    // Appends an entry and returns its UID. A UID is returned as it is, so it can refer to any
+    // entry, or to none.
+    const auto reference = [&objects](const Value& entry) {
+        if (PropertyList::uidFromValue(entry)) {
+            return entry;
+        }
+        objects->push_back(entry);
+        return PropertyList::uidValue(objects->size() - 1);
+    };
     for (const auto& [key, value] :
         { std::pair { "clipDuration", clipDuration }, std::pair { "videoCompressionProperties", properties } }) {
         if (value.isNull()) {
             continue;
         }
         if (value.isDictionary() || value.isArray()) {
-            // An empty collection: a record of its class.
             const std::string name = value.isDictionary() ? "NSDictionary" : "NSArray";
-            objects->push_back(Value(std::make_shared<Dictionary>(Dictionary { { "$classname", Value(name) } })));
-            objects->push_back(Value(std::make_shared<Dictionary>(
-                Dictionary { { "$class", PropertyList::uidValue(objects->size() - 1) } })));
+            const Value classUID = reference(Value(std::make_shared<Dictionary>(Dictionary {
+                { "$classname", Value(name) },
+                { "$classes",
+                    Value(std::make_shared<platform::Array>(platform::Array { Value(name), Value("NSObject") })) } })));
+            auto collection = std::make_shared<Dictionary>(Dictionary { { "$class", classUID } });
+            if (const auto contents = value.dictionary(); contents && !contents->empty()) {
+                auto keys = std::make_shared<platform::Array>();
+                auto entries = std::make_shared<platform::Array>();
+                for (const auto& [property, entry] : *contents) {
+                    keys->push_back(reference(Value(property)));
+                    entries->push_back(reference(entry));
+                }
+                (*collection)["NS.keys"] = Value(keys);
+                (*collection)["NS.objects"] = Value(entries);
+            }
+            (*record)[key] = reference(Value(collection));
         } else {
-            objects->push_back(value);
+            (*record)[key] = reference(value);
         }
-        (*record)[key] = PropertyList::uidValue(objects->size() - 1);
     }
     const auto plist = std::make_shared<Dictionary>(
         Dictionary { { "$archiver", Value("NSKeyedArchiver") }, { "$version", Value(100000) },
@@ -174,6 +196,17 @@
     EXPECT_EQ(decoded->clipDuration(), 0.0);
     // An integer is a number too.
     EXPECT_EQ(unarchive(handMadeArchive(Value(30), Value()))->clipDuration(), 30.0);
+}
+
+TEST(LMBroadcastConfiguration, HandMadePropertiesDecodeWithTheirContents)
+{
+    // The archiver has no part in this archive, so the decoder is checked on its own.
+    platform::ErrorRef error;
+    const auto decoded = unarchive(handMadeArchive(Value(30.0), Value(compressionProperties())), &error);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(decoded->clipDuration(), 30.0);
+    EXPECT_EQ(Value(decoded->videoCompressionProperties()), Value(compressionProperties()));
 }
 
 TEST(LMBroadcastConfiguration, AWrongClassUnderEitherKeyIsRefused)
@@ -201,5 +234,18 @@
         Value("value for key 'clipDuration' was of unexpected class 'NSString'. Allowed classes are '{NSNumber}'."));
 }
 
+TEST(LMBroadcastConfiguration, ABadReferenceInsideThePropertiesIsRefused)
+{
+    // UID 1 is the configuration's own record, and no entry has UID 999.
+    for (const Value& uid : { PropertyList::uidValue(1), PropertyList::uidValue(999) }) {
+        const auto properties = std::make_shared<Dictionary>(Dictionary { { "ProfileLevel", uid } });
+        platform::ErrorRef error;
+        EXPECT_FALSE(unarchive(handMadeArchive(Value(30.0), Value(properties)), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), CoderError::Domain);
+        EXPECT_EQ(error->code(), CoderError::ReadCorrupt);
+    }
+}
+
 } // namespace
 } // namespace lumora
